Windows code may spell a full path in its extended form, `\\?\C:\Windows\x.ini` or `\\?\UNC\server\share\f`. Today the path mapping takes the `?` for a server name, so such a path lands in a folder of its own and misses the file that the plain spelling reaches. The extended form of a drive or share path should map to the same host path as its plain form, with "." and ".." still resolved by text. An extended path that names neither a drive root nor a share, such as a volume name, should fail to map.

`SpellPath` decides what a Windows path is anchored to by looking at its first characters. Two leading separators mean a share: it pushes `kUnc`, sets `at` to 2 and reads two more names as server and share. A letter, a colon and a separator mean a drive. Anything else answers false. No case covers the `\\?\` prefix, which starts with two separators and therefore goes down the share branch.

Take `\\?\C:\Windows\x.ini` with the root `/r`. The share branch starts reading at offset 2, finds `?` as the server and `C:` as the share, and the spelt host path is `/r/UNC/?/C:/Windows/x.ini`. The plain `C:\Windows\x.ini` spells `/r/C/Windows/x.ini`. These are two different files for what Windows treats as one. The result is also not a failure that a caller could notice: a read reports a missing file, and a write may go to a place where nobody looks for it.

The share form goes wrong in the same way. `\\?\UNC\server\share\f` gets `?` as its server and `UNC` as its share, so it spells `/r/UNC/?/UNC/server/share/f` instead of `/r/UNC/server/share/f`. Its anchor is wrong too: `server` and `share` count as ordinary folders, so a ".." after them could climb off the share, which the plain form refuses.

I want the prefix dealt with before the anchor is read, so that everything after it sees exactly the text the plain form has. A small function, `TakeAnchor`, does this: it removes the leading separators or the extended prefix from the view and answers whether a drive, a share or neither follows. `SpellPath` then branches on that answer. For the first example the view becomes `C:\Windows\x.ini`, and the drive branch gives `/r/C/Windows/x.ini`. For the second the view becomes `server\share\f`, and the share branch gives `/r/UNC/server/share/f`.

The alternative is to strip the prefix in `QvexMapPath` and `QvexSpellPath` before they call `SpellPath`. That would put the rule in two places which must agree, because the second function promises the path the first one finds. It would also need a rebuilt string for the share form, since two separators would have to go in front of `server` again. The names are views into the caller's text, so shortening the view costs no allocation, and both entry points get the same answer.

The offsets need care. The share branch now starts with `at` at 0, because the leading separators are already gone from the view, so its `at = 2` has to disappear. The drive branch keeps `at = 3`, because the view still begins with the letter, the colon and the separator. The drive test itself moves unchanged into `StartsAtDrive`, since it is now needed both for a plain path and for the text behind the prefix.

Some inputs have the prefix but no usable anchor. `\\?\Volume{1}\x` maps under a server called `?` today and will answer false, as will `\\?\C:`, which lacks the separator after the colon just as the plain `C:` does. `?` is not a legal server name, so no real share is lost. A path of only `\\?` is too short to hold the prefix, so it stays in the share branch, where there is no share name left to read. The word `UNC` is compared through `QvexFoldCase`, so `\\?\unc\server\share\f` works too.

Windows itself takes an extended path literally, without resolving ".." and without treating a forward slash as a separator. I do not copy that. This mapping promises that no path names anything outside the root, and it keeps that promise by resolving the dots by text. The extended form therefore goes through the same resolution, and either separator is accepted in the prefix, as elsewhere in this function. The comments should say so, because someone who knows the Windows rule would otherwise expect the opposite.

One consequence is visible in an existing machine root. Files that were written through an extended path lie under `UNC/?`, and the new mapping no longer reaches them. I accept that, because those files were never where the plain spelling looks. The file calls and the INI file code go through `QvexSpellPath`, and resource loading goes through `QvexMapPath`, so they all gain the new spelling without a change of their own.

A test should compare the two spellings instead of fixing host paths: `QvexMapPath` and `QvexSpellPath` give equal results for the plain and extended forms of a drive path and of a share path. It should also pin that `\\?\C:\..\x` fails like `C:\..\x`, that `\\?\UNC\server\share\..\f` fails, and that the volume form and `\\?\C:` answer false. A plain `\\server\share\f` beside them guards the changed starting offset.

@@ -1,6 +1,8 @@
 // The machine root and the mapping of Windows paths onto it. Every path the
 // stand-in touches comes through QvexMapPath, which resolves "." and ".." by text
 // before looking at the disk, so no Windows path can name anything outside the root.
+// The extended spelling of a path ("\\?\C:\x", "\\?\UNC\server\share\x") maps as its
+// plain one does, its "." and ".." resolved too, which Windows itself would not do.
 
 #include "platform/machine.h"
 
@@ -45,6 +47,37 @@
     return c == u'\\' || c == u'/';
 }
 
+
+// The folder under the root that holds the servers, and the word that stands for
+// the two leading separators of a share in an extended path.
+constexpr std::u16string_view kUnc = u"UNC";
+
+// What a full Windows path starts from.
+enum class PathAnchor { None, Drive, Share };
+
+// True when `path` starts with the root of a drive ("C:\", "c:/").
+bool StartsAtDrive(std::u16string_view path) {
+    return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]) &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The anchor of `*path`, with what stands before it taken off the view: a drive's
+// path then starts with its letter, a share's with its server. The extended prefix
+// "\\?\" is followed by a drive's root or by "UNC\" and the server; before anything
+// else (a volume's name) it anchors the path to nothing.
+PathAnchor TakeAnchor(std::u16string_view* path) {
+    if (path->size() < 2 || !IsSeparator((*path)[0]) || !IsSeparator((*path)[1]))
+        return StartsAtDrive(*path) ? PathAnchor::Drive : PathAnchor::None;
+    path->remove_prefix(2);
+    if (path->size() < 2 || (*path)[0] != u'?' || !IsSeparator((*path)[1])) return PathAnchor::Share;
+    path->remove_prefix(2);
+    if (StartsAtDrive(*path)) return PathAnchor::Drive;
+    if (path->size() <= kUnc.size() || !IsSeparator((*path)[kUnc.size()])) return PathAnchor::None;
+    for (size_t i = 0; i < kUnc.size(); ++i)
+        if (QvexFoldCase((*path)[i]) != kUnc[i]) return PathAnchor::None;
+    path->remove_prefix(kUnc.size() + 1);
+    return PathAnchor::Share;
+}
 
 // A folder's entries by folded name, each the first spelling in byte order, as
 // read when the folder was the version noted. Files that are missing as spelt are
@@ -247,18 +280,18 @@
 }
 
 // The lexical part of the mapping: the names of `windowsPath` under the root, with
-// "." and ".." resolved by text, and the host path they spell. No look at the disk.
+// "." and ".." resolved by text, and the host path they spell. An extended path has
+// the names of its plain spelling. No look at the disk.
 bool SpellPath(std::u16string_view path, const std::string& root, char16_t* drive,
                std::vector<std::u16string_view>* names, std::string* spelt) {
     if (path.empty() || root.empty() || root[0] != '/') return false;
 
     // The anchor folders (drive letter, or UNC + server + share) and the rest.
-    static constexpr char16_t kUnc[] = u"UNC";
+    const PathAnchor anchor = TakeAnchor(&path);
     names->reserve(16);
     size_t at = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (anchor == PathAnchor::Share) {
         names->emplace_back(kUnc);
-        at = 2;
         for (int part = 0; part < 2; ++part) {
             size_t end = at;
             while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -268,13 +301,14 @@
             at = end;
             if (at < path.size()) ++at;
         }
-    } else if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]) &&
-               ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
+    } else if (anchor == PathAnchor::Drive) {
         *drive = QvexFoldCase(path[0]);
         names->emplace_back(drive, 1);
         at = 3;
     } else {
-        return false;  // relative, drive-relative ("C:x") or rooted on no drive ("\x")
+        // Relative, drive-relative ("C:x"), rooted on no drive ("\x"), or extended
+        // with neither a drive's root nor a share behind the prefix.
+        return false;
     }
 
     // Lexical resolution of the rest: a ".." with nothing left to climb fails.
